When 16 battery reads are already waiting, the dashboard silently discards a page's request for another one, so whoever asked cannot tell a discarded request from a slow one. The page that asked should receive a battery error for that device saying so.

`Ask` pushes the device name onto `wanted_` only while `wanted_.size() < 16`. Otherwise it only calls `wake_.notify_all()`, and because it returns `void`, `Request` cannot know that the name was discarded. `Request` itself has only the message text, so even if it knew, it could not address the page that asked. Reads block, so a few pages asking for several devices can fill the queue, and the page is then left waiting for an answer that will not come.

I make `Ask` return whether the name was queued, and pass the session into `Request` so that a refusal goes back to that page. Publishing the refusal through the hub would be shorter, but it would show an error on every page, and it would probably also replace a good level kept for new pages. A larger limit would only move the point at which requests vanish. The refusal has the fields `type`, `name` and `error`. A failed battery read most likely already reaches the page in that form, though the page's handling of it is worth checking. I send it with `mayDrop` set to false, because a refusal that can itself be lost would bring the silence back.

Suppose a known device called "Wheel" is requested while 15 names are waiting. Both before and after the change, it becomes the sixteenth and the page gets no immediate message. With 16 waiting, the present code discards "Wheel" and sends nothing. The new code leaves the queue as it is and sends that page a battery message with the name "Wheel" and the error "too many battery reads are waiting; ask again later". If "Wheel" is itself among the 16, the page sees the refusal first and probably the level later, which I accept because this particular request was indeed not queued.

A name that is not in the table is still ignored without an answer, as are malformed requests. `Ask` returns false without waking the battery thread, since nothing was added. A test should fill the queue while a read blocks, then check that the next request brings the error to the asking page and nothing to a second open page.

@@ -183,12 +183,15 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Ask(const std::string& device) {
+    // False when too many reads are waiting already: this one is not queued.
+    bool Ask(const std::string& device) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (wanted_.size() < 16) wanted_.push_back(device);
+            if (wanted_.size() >= 16) return false;
+            wanted_.push_back(device);
         }
         wake_.notify_all();
+        return true;
     }
 
 private:
@@ -244,12 +247,17 @@
         if (sessions_.erase(s)) Log("page " + why + " (" + std::to_string(sessions_.size()) + " open)");
     }
     // A battery read names its device to the service for every application:
-    // only a device of the table may be read.
-    void Request(const std::string& text) {
+    // only a device of the table may be read. When too many reads are waiting,
+    // the page that asked is told; the others asked for nothing.
+    void Request(const std::shared_ptr<Session>& s, const std::string& text) {
         json j = json::parse(text, nullptr, false);
         if (!j.is_object() || j.value("read", "") != "battery" || !j.contains("name") || !j["name"].is_string()) return;
         const std::string name = j["name"].get<std::string>();
-        if (KnownDevice(name)) battery_.Ask(name);
+        if (!KnownDevice(name) || battery_.Ask(name)) return;
+        json refusal{{"type", "battery"},
+                     {"name", name},
+                     {"error", "too many battery reads are waiting; ask again later"}};
+        s->Send(Share(refusal), false);
     }
 
 private:
@@ -352,7 +360,7 @@
             self->hub_.Leave(self, "closed");
             return;
         }
-        self->hub_.Request(beast::buffers_to_string(self->in_.data()));
+        self->hub_.Request(self, beast::buffers_to_string(self->in_.data()));
         self->in_.consume(self->in_.size());
         self->Read();
     });
